Two render tests, the explicit cancel and the page that ends, read the error of a stopped render without knowing that it failed. If the render succeeds after all, that read is undefined behaviour. Such a run should instead fail cleanly, show the render's answer and still make the remaining checks.

Both tests take the outcome out of a future and call error() on it in the same expression: second.get().error() after cancel_timeline_render, and answer.get().error() after page->end(). The outcome is a std::expected, and error() is defined only when it holds an error. The ASSERT_EQ just before each read establishes that the future is ready, but not that the render failed. A render that ignores its stop, or that finishes before the stop reaches it, also makes the future ready, and it does so with a reply inside. That is the regression these tests exist to catch, and it is the case in which they read an object that isn't there.

Take a second render that answers "timeline-export:cancelled". The present line compares that text and passes, and the new lines go to the else branch and make the same comparison. Now take one that answers with a reply whose data is the JSON of a written export. The present line calls error() on an expected that holds a value, so the test may crash, print garbage or abort, depending on the library build. With the new lines, ADD_FAILURE reports that the render went on and prints that JSON, which names the file that should not exist.

I keep the outcome in a local and branch on it. ASSERT_FALSE(outcome) would be shorter, but it leaves the test at that point, and the lines that follow are most useful when the render did go on: they check that renders() is empty and what stands in the exports folder. With ADD_FAILURE those checks still run and add to the picture. The fixture's error_of already guards against a successful outcome, but it sends the call itself and waits for it, so it does not suit a future whose render has to be stopped while it is under way.

In the page test the name stopped already belongs to the StoppedWork that page->end() returns, so the local there is called outcome. The expected error text is unchanged in both tests, and a render that stops as it should passes as before. No further test is needed, since the difference appears only when one of these two already has to fail.

@@ -207,7 +207,14 @@
   await_progress(3);
   ASSERT_TRUE(call("cancel_timeline_render", "{}"));
   ASSERT_EQ(second.wait_for(100s), std::future_status::ready);
-  EXPECT_EQ(second.get().error(), "timeline-export:cancelled");
+  // A render that went on holds no error to read: it is reported with its
+  // answer, and the checks below still tell what it left.
+  const auto stopped = second.get();
+  if (stopped) {
+    ADD_FAILURE() << "the cancelled render went on: " << stopped->data;
+  } else {
+    EXPECT_EQ(stopped.error(), "timeline-export:cancelled");
+  }
   EXPECT_TRUE(fs::is_empty(renders()));
   EXPECT_EQ(tree_of(outputs_ / "exports").size(), 1U);
 
@@ -241,7 +248,13 @@
   EXPECT_EQ(stopped.count(shell::PageWork::timeline_export), 1U);
   EXPECT_EQ(stopped.count(shell::PageWork::media_download), 0U);
   ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(answer.get().error(), "timeline-export:cancelled");
+  // As above: only a render that failed has an error to read.
+  const auto outcome = answer.get();
+  if (outcome) {
+    ADD_FAILURE() << "the render outlived its page: " << outcome->data;
+  } else {
+    EXPECT_EQ(outcome.error(), "timeline-export:cancelled");
+  }
   EXPECT_TRUE(fs::is_empty(renders()));
   EXPECT_TRUE(fs::is_empty(outputs_ / "exports")) << "no partial export";
   EXPECT_FALSE(timeline::timeline_render_state().timeline_render_busy());
